The string enumeration benchmark says its literals share long prefixes and narrow slowly. In fact they are uniformly random letters, so a walk is down to about one candidate after four or five bytes. Make the input match that description, so the narrowing timings measure range searches; earlier timings stop being comparable.

`enum_ir` draws each byte independently from sixteen letters. Four bytes already give 65,536 possible prefixes, so 100,000 literals leave on average about one and a half candidates per prefix after byte four, and usually a single one after byte five. Lengths run from 4 to 19 bytes, so in a typical literal more than half of the steps narrow a range that already holds one literal. The comment at the top promises the opposite, and the case it describes, binary searches over wide ranges deep into a string, is barely measured.

I build each literal from whole four-letter words out of a vocabulary of eight, and end it with one to four random letters. Real identifiers share prefixes in much the same way. Shrinking the alphabet to two letters would also slow the narrowing, but it would drop the sixteen-letter alphabet that the comment states. All eight words use only letters from a to p, so the alphabet, the length range, the seed and the count of 100,000 stay as they are.

Take a 19-byte literal. Today its first four bytes are random and leave one or two candidates. With the new input it is four words and three random letters, for example "nodefilelinkpage" followed by "bad". After "node" roughly an eighth of the longer literals remain, which is over ten thousand. After "nodefile" about a thousand remain, and after the third word still several dozen. A 4-byte literal has no room for a word before its tail, so it stays fully random, as today.

The loop must still reach 100,000 distinct strings. A 5-byte literal has only 8 × 16 = 128 forms, so that length fills up early, but lengths such as 8, 12 or 16 have at least half a million forms each, so the set fills without trouble. The `std::set` still sorts and removes duplicates, which `plan_string_enum` needs because it rejects a run that is not strictly sorted. The walk's own checks should hold for any such set, so running both benchmarks to completion is the test that matters here.

@@ -1,7 +1,8 @@
 // String enumeration plans: building one and following values through it byte by byte.
 //
 // The input is a sorted set of 100,000 distinct identifiers of 4 to 19 bytes over a 16-letter
-// alphabet, so candidate ranges share long prefixes and narrow slowly. The walk follows every
+// alphabet. Each is a run of words from a vocabulary of eight, ended by one to four random
+// letters, so candidate ranges share long prefixes and narrow slowly. The walk follows every
 // literal from the full range to its end, as a session does while a string value is read.
 
 #include <benchmark/benchmark.h>
@@ -30,10 +31,16 @@
   static const SchemaIR* const ir = [] {
     auto* out = new SchemaIR();
     std::mt19937 rng(40);
+    // Four letters each, all from 'a' to 'p' like the random tails.
+    static constexpr const char* kWords[8] = {"call", "file", "kind", "link",
+                                              "mode", "name", "node", "page"};
     std::set<std::string> set;
     while (set.size() < 100'000) {
-      std::string s(4 + rng() % 16, 'a');
-      for (char& ch : s) ch = static_cast<char>('a' + rng() % 16);
+      const std::size_t length = 4 + rng() % 16;
+      std::string s;
+      // Shared words first; the last one to four bytes are random and tell the literals apart.
+      while (s.size() + 4 < length) s += kWords[rng() % 8];
+      while (s.size() < length) s += static_cast<char>('a' + rng() % 16);
       set.insert(std::move(s));
     }
     for (const std::string& s : set) out->literals.push_back(ScalarLit::str(s));
